The penguin manager tests mostly follow one penguin at a time. Where several are alive, they check one removal pattern, the first two of three, and the clearing test looks at only one of its two objects. A manager that mixed up riders, fall state or rest times between list entries could pass. Please cover several live penguins: sharing a block, one riding while another falls, resting on the bed at staggered times, leaving from any place among three, an object destroyed between two others, and clearing. Existing checks must stay, and repeated drop setup should shrink where it is plain boilerplate.

The manager keeps its penguins in a vector, oldest first, and each `Penguin` record holds its own state: the id of the block it rides, its last position and the seconds it has lain on the bed. When an entry is erased from a vector, the entries behind it move forward, and all of that state has to move with them. This is where a manager of several penguins can go wrong, and it is what these tests say least about.

The ride test, the fall test and the bed test each create one block, offer it for seven steps and then assert a count of 1. They describe well what one penguin does. None of them can notice a fault that appears only when a second entry exists, for example a rest timer that ends up on the wrong record after an erasure.

The test with three penguins comes closest. It puts riders on blocks at x 10, 11 and 12, moves the first two blocks to 60, marks them, and expects one penguin left at x 12. That catches a loop that steps past the entry after an erased one. It covers a single pattern, though, in which the survivor is the last entry, and it stops as soon as the survivor's position has been read once.

The clearing test has a smaller gap of the same kind. Its name promises that every penguin object is destroyed, and it drops two penguins, but it keeps a reference only to the first. If `ClearPenguins` destroyed the first object and merely emptied the list, both present checks would still pass: the count would be 0 and `first` would read as null, while the second object stayed in the scene. Holding a reference to every object before clearing closes that.

I want the removal case to become a parameterized test over three penguins, with the places that go and the places that stay written out per case. The seven cases are every non-empty choice of places from three, so the present pattern survives as the case `FirstTwo`, with the same start positions, the same two steps of 0.02 s and the same expectation of one survivor at x 12. Nothing the old test checks is lost; it becomes one row among seven.

A plain loop over the patterns inside one test body looks simpler, but it does not work well with this fixture. The manager's timer carries over from one round to the next, and the short steps of 0.02 s add to it. A second round would start with 0.04 s already counted, so its first drop would fall due in the sixth step of 0.5 s instead of the seventh, and the block would then be queued again. A parameterized test gives each pattern a fresh manager and engine, and a failure names its pattern. The template cases in this file already use the same form.

Take the case where both ends go. The blocks of places 0 and 2 move to 60, their riders follow in one short step, and marking the blocks makes both penguins fall from there, beyond the limit of 55. One entry must remain, at x 11. I then move that block to 21, run another step and expect the penguin at 21. The present lines never try this pattern, and a survivor that had picked up another record's block id would show itself in that last step.

The rest on the bed deserves its own case, because the time lain there is the state most easily lost in a shift. With the bed at -2 and both blocks at -1.75, half a second of falling would reach -2.25, so the penguin stops at -2 in its first falling step. That step counts towards the 1.5 s of rest, so the penguin goes in its third step. I choose -1.75 on purpose, because a start that lands exactly on -2 would depend on whether reaching the bed or passing it counts as landing.

If the second block is marked one step after the first, the expected counts follow directly. After the second step both penguins are still there, with 1 s and 0.5 s of rest. After the third step the first is gone and the one from x 12 remains with 1 s. After the fourth the list is empty. If the survivor inherited the erased record's time or started again from zero, one of these counts would be wrong.

Two further cases concern penguins that are alive together without any removal. Two drops on the same block should ride to the same place and, once it is marked, fall together: from an elevation of 4 they should both be at 3.5 after half a second, with `OnGround` false. With two blocks, marking only the first should take its rider from 5 to 4.5, while the second rider follows its own block to x 13 and elevation 6 and keeps `OnGround` true. Both falls stay above zero, so neither depends on what the driver's empty bedrock curve means for a faller.

An object can also be destroyed from outside, as a hazard does. The present test covers this for a list of one. Destroying the middle of three checks that only that entry disappears, and that the outer two are left in order and still tied to their own blocks. The following step stays at 0.02 s, as in the existing test, so that no new drop can hide the result.

For clearing I also want to know that the manager remains usable. A drop has just reset the timer when the list is cleared, so seven further steps on a new block must bring exactly one penguin, at that block's x. This holds whether or not `ClearPenguins` touches the timer, so the check does not pin a detail that the header leaves open.

All these cases need one or more riders first, and the file spells that out by hand: create a block, keep its id, loop seven times. I move this into fixture helpers, one for a single block and one for a row of centers, and use them in the tests where the loop is pure setup. The helpers look the block up by id on every step, because new ice enters at the front of the driver's list and a kept reference would not be safe. A small accessor for the animator replaces the long expression that the ride and fall tests both repeat.

The helpers do not assert the count themselves. A fatal assertion inside a function that returns an id is not allowed in this test library, and a non-fatal one would let a test go on to index an empty list. So each test keeps its own `ASSERT_EQ` on the count directly after the setup. The checks in the tests that use the helpers stay as strict as they are now, and only the way the riders come about is shared.

@@ -4,7 +4,8 @@
  * frame, which sets the frame time, and then the manager's update with the block on offer. The
  * driver does not run by itself, so blocks move, rise or go when a test says so. Tests that add
  * blocks later keep a block's id and look it up again, since new ice enters at the front of the
- * list.
+ * list. The cases with several penguins at once check that each keeps its own block, its own fall
+ * and its own rest on the bed while entries around it are erased.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   }
   float PenguinX(int index) const {
     return manager.PenguinList()[std::size_t(index)].GameObject()->transform().position().x;
+  }
+  engine::Animator& AnimatorOf(int index) const {
+    engine::GameObject* object = manager.PenguinList()[std::size_t(index)].GameObject();
+    return *object->GetComponent<engine::Animator>();
+  }
+  /// A new calving block, offered for the seven steps that bring a penguin onto it; returns the
+  /// block's id. The drop restarts the interval, so calls may follow each other directly.
+  int DropOnNewBlock(float center, float elevation) {
+    const int id = NewBlock(center, elevation).id;
+    for (int frame = 0; frame < 7; ++frame) Step(&BlockById(id));
+    return id;
+  }
+  /// The same for each of `centers` in turn: entry i of the manager's list then rides the block
+  /// whose id is entry i of the result.
+  std::vector<int> DropOnNewBlocks(const std::vector<float>& centers, float elevation) {
+    std::vector<int> ids;
+    for (float center : centers) ids.push_back(DropOnNewBlock(center, elevation));
+    return ids;
   }
   engine::Vector3 PenguinAt(int index) const {
     return manager.PenguinList()[std::size_t(index)].GameObject()->transform().position();
@@ -96,8 +115,7 @@
 }
 
 TEST_F(PenguinManagerTest, APenguinRidesItsBlockWhileTheListShiftsAndFallsOnceItIsMarked) {
-  const int id = NewBlock(2.0f, 5.0f).id;
-  for (int frame = 0; frame < 7; ++frame) Step(&BlockById(id));
+  const int id = DropOnNewBlock(2.0f, 5.0f);
   ASSERT_EQ(manager.PenguinCount(), 1);
 
   // New ice enters at the divide in front of it; the old block moves on and climbs.
@@ -108,9 +126,8 @@
   // The rider takes its x from the block's centre and its y from the block's elevation, and it
   // finds the block although four newer ones now stand before it.
   EXPECT_EQ(PenguinAt(0), (engine::Vector3{70.0f, 6.0f, 0.0f}));
-  auto& anim = *manager.PenguinList()[0].GameObject()->GetComponent<engine::Animator>();
-  EXPECT_GT(anim.GetFloat("VerticalMovement"), 0.0f);
-  EXPECT_TRUE(anim.GetBool("OnGround"));
+  EXPECT_GT(AnimatorOf(0).GetFloat("VerticalMovement"), 0.0f);
+  EXPECT_TRUE(AnimatorOf(0).GetBool("OnGround"));
 
   // Far beyond the removal distance, but on live ice: it stays.
   Step(nullptr, 0.25);
@@ -126,8 +143,7 @@
 }
 
 TEST_F(PenguinManagerTest, AFallerDropsAtTheFallRateFromItsLastSurfaceUntilBelowTheLimit) {
-  const int id = NewBlock(10.0f, -9.0f).id;
-  for (int frame = 0; frame < 7; ++frame) Step(&BlockById(id));
+  DropOnNewBlock(10.0f, -9.0f);
   ASSERT_EQ(manager.PenguinCount(), 1);
   driver->DestroyBlock(0);  // the block leaves the driver's list altogether
 
@@ -138,8 +154,7 @@
   Step(nullptr, 0.5);
   ASSERT_EQ(manager.PenguinCount(), 1);
   EXPECT_EQ(PenguinAt(0), (engine::Vector3{10.0f, -9.5f, 0.0f}));
-  auto& anim = *manager.PenguinList()[0].GameObject()->GetComponent<engine::Animator>();
-  EXPECT_FALSE(anim.GetBool("OnGround"));
+  EXPECT_FALSE(AnimatorOf(0).GetBool("OnGround"));
   Step(nullptr, 0.5);
   EXPECT_EQ(manager.PenguinCount(), 1) << "exactly -10 is not below the limit";
   Step(nullptr, 0.5);
@@ -149,8 +164,7 @@
 TEST_F(PenguinManagerTest, AFallerLandsOnTheBedRestsThereAndThenGoes) {
   // Bed at -2 under x 10: a rider on a block at +0.6 drops 1 unit a second onto it.
   driver->bedrockCurve = engine::Curve({{0, -2, 0, 0}, {40, -2, 0, 0}});
-  const int id = NewBlock(10.0f, 0.6f).id;
-  for (int frame = 0; frame < 7; ++frame) Step(&BlockById(id));
+  const int id = DropOnNewBlock(10.0f, 0.6f);
   ASSERT_EQ(manager.PenguinCount(), 1);
   BlockById(id).destroyFlag = true;
   // Five steps of 0.5 lead from 0.6 to -1.9. The sixth would reach -2.4 and is stopped at the bed,
@@ -167,47 +181,148 @@
   EXPECT_EQ(manager.PenguinCount(), 0);
 }
 
-// Two neighbours in the list go in one update. A removal loop that stepped past the entry
-// following an erased one would leave the second penguin behind.
-TEST_F(PenguinManagerTest, TwoPenguinsAtAdjacentPlacesAreRemovedInTheSameFrame) {
-  std::vector<int> ids;
-  for (int i = 0; i < 3; ++i) {
-    ids.push_back(NewBlock(float(10 + i), 5.0f).id);
-    for (int frame = 0; frame < 7; ++frame) Step(&BlockById(ids.back()));
-  }
+TEST_F(PenguinManagerTest, PenguinsSharingABlockRideAndFallTogether) {
+  const int id = DropOnNewBlock(2.0f, 5.0f);
+  for (int frame = 0; frame < 7; ++frame) Step(&BlockById(id));
+  ASSERT_EQ(manager.PenguinCount(), 2);
+  BlockById(id).center = 20.0f;
+  BlockById(id).elevation = 4.0f;
+  Step(nullptr);
+  for (int i : {0, 1}) EXPECT_EQ(PenguinAt(i), (engine::Vector3{20.0f, 4.0f, 0.0f}));
+
+  BlockById(id).destroyFlag = true;
+  Step(nullptr);
+  ASSERT_EQ(manager.PenguinCount(), 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(PenguinAt(i), (engine::Vector3{20.0f, 3.5f, 0.0f}));
+    EXPECT_FALSE(AnimatorOf(i).GetBool("OnGround"));
+  }
+}
+
+TEST_F(PenguinManagerTest, ARiderKeepsToItsBlockWhileItsNeighbourFalls) {
+  const std::vector<int> ids = DropOnNewBlocks({10.0f, 12.0f}, 5.0f);
+  ASSERT_EQ(manager.PenguinCount(), 2);
+  BlockById(ids[0]).destroyFlag = true;
+  BlockById(ids[1]).center = 13.0f;
+  BlockById(ids[1]).elevation = 6.0f;
+  Step(nullptr);
+  ASSERT_EQ(manager.PenguinCount(), 2);
+  EXPECT_EQ(PenguinAt(0), (engine::Vector3{10.0f, 4.5f, 0.0f}));
+  EXPECT_FALSE(AnimatorOf(0).GetBool("OnGround"));
+  EXPECT_EQ(PenguinAt(1), (engine::Vector3{13.0f, 6.0f, 0.0f}));
+  EXPECT_TRUE(AnimatorOf(1).GetBool("OnGround"));
+}
+
+TEST_F(PenguinManagerTest, EachFallerRestsForItsOwnTimeThoughAnEarlierOneIsErased) {
+  // From -1.75 the first falling step of 0.5 s would reach -2.25 and ends on the bed at -2. It
+  // counts towards the rest of 1.5 s, so a penguin goes in its third falling step.
+  driver->bedrockCurve = engine::Curve({{0, -2, 0, 0}, {40, -2, 0, 0}});
+  const std::vector<int> ids = DropOnNewBlocks({10.0f, 12.0f}, -1.75f);
+  ASSERT_EQ(manager.PenguinCount(), 2);
+  BlockById(ids[0]).destroyFlag = true;
+  Step(nullptr);
+  ASSERT_EQ(manager.PenguinCount(), 2);
+  EXPECT_FLOAT_EQ(PenguinAt(0).y, -2.0f);
+  EXPECT_FLOAT_EQ(PenguinAt(1).y, -1.75f);
+
+  // The second one starts to fall a step later, so it also goes a step later.
+  BlockById(ids[1]).destroyFlag = true;
+  Step(nullptr);
+  ASSERT_EQ(manager.PenguinCount(), 2);
+  EXPECT_FLOAT_EQ(PenguinAt(1).y, -2.0f);
+  Step(nullptr);
+  ASSERT_EQ(manager.PenguinCount(), 1);
+  EXPECT_EQ(PenguinX(0), 12.0f);
+  Step(nullptr);
+  EXPECT_EQ(manager.PenguinCount(), 0);
+}
+
+/// Which of three penguins, by place in the list, go in one update and which are left.
+struct RemovalCase {
+  const char* name;
+  std::vector<int> going;
+  std::vector<int> staying;
+};
+
+class PenguinRemovalTest : public PenguinManagerTest,
+                           public ::testing::WithParamInterface<RemovalCase> {};
+
+// A removal loop that stepped past the entry following an erased one would leave the second of
+// two neighbours behind.
+TEST_P(PenguinRemovalTest, PenguinsGoingInOneFrameLeaveTheOthersInOrderOnTheirBlocks) {
+  const RemovalCase& c = GetParam();
+  const std::vector<int> ids = DropOnNewBlocks({10.0f, 11.0f, 12.0f}, 5.0f);
   ASSERT_EQ(manager.PenguinCount(), 3);
-  // The first two drift out beyond the removal distance, then lose their blocks together.
-  for (int i : {0, 1}) BlockById(ids[std::size_t(i)]).center = 60.0f;
+  // Those to go drift out beyond the removal distance, then lose their blocks together.
+  for (int i : c.going) BlockById(ids[std::size_t(i)]).center = 60.0f;
   // The riders must be carried to x 60 before their blocks are marked, because a faller keeps the
   // last place it rode to.
   Step(nullptr, 0.02);
-  for (int i : {0, 1}) BlockById(ids[std::size_t(i)]).destroyFlag = true;
+  for (int i : c.going) BlockById(ids[std::size_t(i)]).destroyFlag = true;
   Step(nullptr, 0.02);
-  ASSERT_EQ(manager.PenguinCount(), 1);
-  EXPECT_EQ(PenguinX(0), 12.0f);
-}
+  const int left = int(c.staying.size());
+  ASSERT_EQ(manager.PenguinCount(), left);
+  for (int place = 0; place < left; ++place) {
+    const int i = c.staying[std::size_t(place)];
+    EXPECT_EQ(PenguinX(place), float(10 + i));
+    BlockById(ids[std::size_t(i)]).center = float(20 + i);
+  }
+  // Entries that moved up in the list still follow the blocks they were dropped on.
+  Step(nullptr, 0.02);
+  ASSERT_EQ(manager.PenguinCount(), left);
+  for (int place = 0; place < left; ++place)
+    EXPECT_EQ(PenguinX(place), float(20 + c.staying[std::size_t(place)]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PenguinRemovalTest,
+    ::testing::Values(RemovalCase{"First", {0}, {1, 2}}, RemovalCase{"Middle", {1}, {0, 2}},
+                      RemovalCase{"Last", {2}, {0, 1}}, RemovalCase{"FirstTwo", {0, 1}, {2}},
+                      RemovalCase{"LastTwo", {1, 2}, {0}}, RemovalCase{"BothEnds", {0, 2}, {1}},
+                      RemovalCase{"All", {0, 1, 2}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PenguinManagerTest, ClearingDestroysEveryPenguinObject) {
   const int id = NewBlock(2.0f, 5.0f).id;
   for (int frame = 0; frame < 14; ++frame) Step(&BlockById(id));
   ASSERT_EQ(manager.PenguinCount(), 2);
-  engine::Ref<engine::GameObject> first = manager.PenguinList()[0].GameObject();
+  std::vector<engine::Ref<engine::GameObject>> objects;
+  for (const Penguin& penguin : manager.PenguinList()) objects.push_back(penguin.GameObject());
   manager.ClearPenguins();
   EXPECT_EQ(manager.PenguinCount(), 0);
   // The list is empty at once, but the objects themselves are gone only after the next frame.
   Frame();
-  EXPECT_EQ(first, nullptr);
+  for (const auto& object : objects) EXPECT_EQ(object, nullptr);
+  // The cleared manager goes on dropping.
+  DropOnNewBlock(3.0f, 5.0f);
+  ASSERT_EQ(manager.PenguinCount(), 1);
+  EXPECT_EQ(PenguinX(0), 3.0f);
 }
 
 TEST_F(PenguinManagerTest, APenguinWhoseObjectWasDestroyedLeavesTheListUntouched) {
-  const int id = NewBlock(2.0f, 5.0f).id;
-  for (int frame = 0; frame < 7; ++frame) Step(&BlockById(id));
+  const int id = DropOnNewBlock(2.0f, 5.0f);
   ASSERT_EQ(manager.PenguinCount(), 1);
   engine::Destroy(manager.PenguinList()[0].GameObject());
   // The next update notices that the object is gone and drops its entry. The step is short so that
   // no new penguin falls due and hides the removal.
   Step(&BlockById(id), 0.02);
   EXPECT_EQ(manager.PenguinCount(), 0);
+}
+
+TEST_F(PenguinManagerTest, AnObjectDestroyedBetweenTwoOthersTakesOnlyItsOwnEntry) {
+  const std::vector<int> ids = DropOnNewBlocks({10.0f, 11.0f, 12.0f}, 5.0f);
+  ASSERT_EQ(manager.PenguinCount(), 3);
+  engine::Destroy(manager.PenguinList()[1].GameObject());
+  Step(nullptr, 0.02);
+  ASSERT_EQ(manager.PenguinCount(), 2);
+  EXPECT_EQ(PenguinX(0), 10.0f);
+  EXPECT_EQ(PenguinX(1), 12.0f);
+  // The last penguin moved up a place and still rides the third block.
+  BlockById(ids[2]).center = 20.0f;
+  Step(nullptr, 0.02);
+  ASSERT_EQ(manager.PenguinCount(), 2);
+  EXPECT_EQ(PenguinX(0), 10.0f);
+  EXPECT_EQ(PenguinX(1), 20.0f);
 }
 
 struct TemplateCase {
